The body of `watch()` mixes the station's own steps with low-level signal plumbing. It has one platform branch to create the pipe and install the handlers, and another near the end to put the former handlers back and close the pipe. The two halves depend on the same local arrays while standing far apart, which makes the function hard to read and easy to break. Move this setup and teardown out of `watch()` so that its body has no platform conditionals. Signals caught, messages, exit statuses and the order of the shutdown steps must stay as they are.

`watch()` does two jobs at present. It runs the station, and it also manages the operating system's signal state by hand. Right after `shared.current` is set, a `Q_OS_UNIX` branch creates `g_signalPipe`, fills a `struct sigaction`, and installs `onStationSignal` for SIGTERM, SIGINT and SIGHUP while saving the previous actions. The other branch calls `std::signal` for SIGTERM and SIGINT. Near the end, after the port threads have been waited for, a second `Q_OS_UNIX` branch restores the saved actions and closes both ends of the pipe.

The awkward part is the coupling between these two blocks. The teardown needs the local arrays `signals` and `old` from the setup, so both have to live for the whole function although nothing about the station uses them. The count 3 is repeated in both loops and has to match both arrays. A maintainer who changes the set of signals has to keep all of that in mind across the thread handling that lies between the two blocks.

The file already points to where this code belongs. The pipe, the `g_signal` variable and both versions of `onStationSignal` sit at file level under their own platform conditional, and so does the routine that blocks until a signal comes. Only installing and restoring the handlers leaks into `watch()`. I therefore put those two steps beside the handlers, as `catchSignals` and `releaseSignals`, with one version of each per platform. `watch()` then calls them without any conditional.

I considered a guard object whose destructor restores the handlers. It would suit a function with several exits, but it would change the order here. Today the former handlers are back and the pipe is closed before the line "zevctl watch: stopped" is written. A destructor would run after that line unless I added an extra scope around most of the function. An explicit `releaseSignals()` in the same position keeps the order exactly. There is also no return between the old setup and the old teardown in the lines I am moving, so I see no leak that a guard would cure.

The saved actions need a home that outlives `catchSignals`. I keep them in `g_formerActions` and the signal numbers in `g_caughtSignals`, both next to `g_signalPipe`. File-level state is acceptable because the pipe is already file-level: two stations running at once in one process would already overwrite each other's descriptors, so this adds no new restriction. If `watch()` runs again after it has finished, `sigaction` fills the saved actions afresh.

The failure path needs care because the reason comes from `errno`. `catchSignals` converts it to text immediately after `pipe` fails, before any other system call, and hands it back through `error`. `watch()` still puts "cannot wait for signals: " in front and still returns through `c.fail` with `FileError`. Suppose the process has no descriptors left and `pipe` fails with EMFILE. On a typical Linux system in English, the present lines give "cannot wait for signals: Too many open files", and the new lines build the same text with the same status. No handler has been installed at that point in either version.

A normal stop is the other case worth tracing. With SIGTERM, whose number is 15 on Linux, the handler writes one byte of value 15 into the pipe, and that handler is unchanged. After the threads have ended, the present loop passes `old[0]` back for SIGTERM, `old[1]` for SIGINT and `old[2]` for SIGHUP, then closes the two descriptors. `releaseSignals` does the same with `g_formerActions` at the same indices. The order inside it matters: if the pipe were closed first, a late signal could make the handler write to a closed descriptor, or to one reused by something else. I record that reason in its comment.

On other platforms the asymmetry stays. SIGTERM and SIGINT are caught, SIGHUP is not, and the handlers are never put back. Restoring them there might look tidier, but it would be a change of behaviour, so `releaseSignals` has an empty body in that branch and a comment that says so. `catchSignals` cannot fail there in the present sense, because the current code ignores what `std::signal` returns. It therefore always answers true and leaves its parameter unnamed.

Nothing outside this file has to follow. The new functions sit with the handlers among the file's internals, and the signature of `watch()` does not change, so the command dispatcher that calls it with the port options gets what it gets today. The `cerrno` and `cstring` headers are still needed, because `errno` and `strerror` only move. `error` is already passed to `c.fail` as a string in `watch()`, and a successful `catchSignals` does not touch it.

A test should pin down what an outside observer can check. On Unix, it can install its own handler for SIGHUP, run the station, stop it with SIGTERM, and then confirm that its handler is back and that the last line is "zevctl watch: stopped". A second run in the same process would confirm that the pipe and the saved actions are set up anew. Lowering the descriptor limit so that `pipe` fails would cover the error text and the `FileError` status, though that probably needs a separate process to be reliable.

@@ -273,10 +273,39 @@
 
 #ifdef Q_OS_UNIX
 int g_signalPipe[2] = {-1, -1};
+// The signals the station answers to, and what each did before, in the same order.
+const int g_caughtSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+struct sigaction g_formerActions[3];
+
 extern "C" void onStationSignal(int signal)
 {
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// From here on the station's signals go to the pipe. False, with the operating
+// system's reason in error, when the pipe cannot be made.
+bool catchSignals(QString &error)
+{
+    if (::pipe(g_signalPipe) != 0) {
+        error = QString::fromLocal8Bit(strerror(errno));
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = onStationSignal;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < 3; ++i)
+        sigaction(g_caughtSignals[i], &action, &g_formerActions[i]);
+    return true;
+}
+
+// The former handlers come back first, so that ours never writes to a closed pipe.
+void releaseSignals()
+{
+    for (int i = 0; i < 3; ++i)
+        sigaction(g_caughtSignals[i], &g_formerActions[i], nullptr);
+    ::close(g_signalPipe[0]);
+    ::close(g_signalPipe[1]);
 }
 #else
 volatile std::sig_atomic_t g_signal = 0;
@@ -284,6 +313,16 @@
 {
     g_signal = signal;
 }
+
+bool catchSignals(QString &)
+{
+    std::signal(SIGTERM, onStationSignal);
+    std::signal(SIGINT, onStationSignal);
+    return true;
+}
+
+// Nothing to close, and the handlers stay.
+void releaseSignals() {}
 #endif
 
 // Blocks until a signal comes; returns its number.
@@ -321,19 +360,8 @@
 
     Shared shared(c.err, c.ledgerUrl);
     shared.current = std::make_shared<const Station::Options>(o);
-#ifdef Q_OS_UNIX
-    if (::pipe(g_signalPipe) != 0)
-        return c.fail(FileError, QStringLiteral("cannot wait for signals: ") + QString::fromLocal8Bit(strerror(errno)));
-    struct sigaction action {}, old[3];
-    action.sa_handler = onStationSignal;
-    sigemptyset(&action.sa_mask);
-    const int signals[3] = {SIGTERM, SIGINT, SIGHUP};
-    for (int i = 0; i < 3; ++i)
-        sigaction(signals[i], &action, &old[i]);
-#else
-    std::signal(SIGTERM, onStationSignal);
-    std::signal(SIGINT, onStationSignal);
-#endif
+    if (!catchSignals(error))
+        return c.fail(FileError, QStringLiteral("cannot wait for signals: ") + error);
 
     std::map<QString, std::unique_ptr<QThread>> threads;
     auto startPorts = [&](const QStringList &list) {
@@ -373,12 +401,7 @@
     shared.stopAll();
     for (auto &entry : threads)
         entry.second->wait();
-#ifdef Q_OS_UNIX
-    for (int i = 0; i < 3; ++i)
-        sigaction(signals[i], &old[i], nullptr);
-    ::close(g_signalPipe[0]);
-    ::close(g_signalPipe[1]);
-#endif
+    releaseSignals();
     shared.say(QStringLiteral("zevctl watch: stopped"));
     return Done;
 }
